The soak test for the demo bus mixes several jobs in its main loop: it presses the button, compares texts, and picks out one press at which to record the peak resident set. The click-and-read step and the peak reading are both written out twice. A failed text check does not say whether the warm-up or the long run went wrong, and a final peak that cannot be read passes the growth check as 0. Please simplify this so that the two phases are plain and a missing final peak fails. The presses made, their order and the growth allowance must stay as they are.

The test makes one press on its own, keeps its texts in `first`, and then loops from press 2 to `kPresses`, which is 1000. Each pass clicks, compares `Texts(form)` with `first`, and asks whether this is press `kWarmPress`, which is 10, so that it can store the peak resident set. After the loop it reads the peak once more and compares the two values. The measurement really has two phases, a warm-up and a long run, but a reader has to work that out from an `if` inside the loop and two variables that start at zero.

The duplication follows from that shape. Clicking `Command1()` and then reading the boxes appears once for the first press and again in the loop, and `PeakResidentKiB().value_or(0)` appears once inside the loop and again after it. `Texts` is only ever useful straight after a click, so keeping the two apart gains nothing and leaves room for somebody to read the boxes without pressing first. I fold the click into the function and call it `PressAndRead`. Its parameter becomes a non-const `Form1&`, because a press changes what the window shows, even though `Command1()` is itself a const member.

For the phases I add `PressRepeatedly`, which makes a given number of presses, counts those whose texts differ from `first`, and reads the peak at the end. It returns both results in a small struct, `PressRow`. The test then calls it twice, with `kWarmPress - 1` and `kPresses - kWarmPress`. Those are 9 presses, numbers 2 to 10, and 990 presses, numbers 11 to 1000. With the first press that still makes 1000, and the first peak is still read directly after press 10.

A smaller step would be a helper for the peak reading alone, with the loop left as it is. That removes one repeated expression but keeps the `if` and the mutable variables, which are the harder part to follow. Writing two loops in the test body would show the phases but would duplicate the comparison instead. A function that returns the count and the peak together avoids both, because each phase needs exactly those two results.

Two separate counts also make a failure more useful. Suppose only press 7 shows a different text. At present `differentPresses` is 1 and the message cannot say when it happened. Afterwards `warmUp.differentPresses` is 1 and `rest.differentPresses` is 0, so the fault lies in the warm-up. If only press 500 differs, the values are the other way round. Both counts are expected to be 0, so together they accept exactly the runs that the single count accepts.

The peak check has a real gap. `value_or(0)` turns an unreadable peak into 0, and only the warm peak is asserted to be above 0. Take a warm peak of 80000 KiB and a final reading that fails: the comparison becomes 0 <= 81024, and the test passes without having measured any growth. With an assertion on `rest.peakKiB` as well, that run stops with a failure. A working run is unaffected, since `PeakResidentKiB` reads the process's `VmHWM` line, which is a real, non-zero figure whenever it is present.

Splitting the loop by subtraction brings one new risk, which concerns the constants. If somebody set `kWarmPress` to 2000, today's loop would never reach that press, the warm peak would stay 0 and `ASSERT_GT` would fail. With the split, the second count would be negative, the second phase would make no presses, and the two peaks would be nearly the same reading. I therefore add a `static_assert` that `kWarmPress` lies strictly between 1 and `kPresses`. It also rejects the two being equal, a setting under which the present test compares two readings taken with no press between them. The current values of 10 and 1000 satisfy it.

The other checks keep their meaning and their place. The first press is still made before `descriptorsBefore` is taken, so whatever it opens for the life of the process is not counted as a leak. The abandoned-command and descriptor expectations still run after the last press. The growth check stays under `kPeakIsTheProgramsOwn` with the same allowance of 1024 KiB and the same message, whereas the check that a peak could be read applies to every build, as the warm one already does.

No separate test is needed for the helpers, since this test exercises both of them on every run. What it has to pin down is the total number of presses, the point at which the warm peak is taken, and that neither peak may be missing. The first two follow from the counts passed to `PressRepeatedly`, and the third now has an assertion for each phase.

@@ -23,6 +23,8 @@
 constexpr int kPresses = 1000;
 constexpr int kWarmPress = 10;
 constexpr std::size_t kAllowedGrowthKiB = 1024;
+// The first press is made on its own, and growth needs presses after the warm one to show in.
+static_assert(1 < kWarmPress && kWarmPress < kPresses);
 
 // The sanitizers keep freed memory in quarantine on purpose, so the peak there says nothing
 // about the program's own growth.
@@ -32,12 +34,32 @@
 constexpr bool kPeakIsTheProgramsOwn = true;
 #endif
 
-[[nodiscard]] std::vector<std::string> Texts(const app::Form1& form) {
+// Presses the button once and gives back what every box then shows.
+[[nodiscard]] std::vector<std::string> PressAndRead(app::Form1& form) {
+    form.Command1()->click();
     std::vector<std::string> texts;
     for (int box = 1; box <= app::kBoxCount; ++box) {
         texts.push_back(form.GetText(static_cast<app::Box>(box)));
     }
     return texts;
+}
+
+// What a row of presses left: how many showed other texts than the first press did, and the
+// peak resident set after the last of them, 0 when it could not be read.
+struct PressRow {
+    int differentPresses = 0;
+    std::size_t peakKiB = 0;
+};
+
+// Presses the button `presses` times and compares the texts of each press with `first`.
+[[nodiscard]] PressRow PressRepeatedly(app::Form1& form, const std::vector<std::string>& first,
+                                       int presses) {
+    PressRow row;
+    for (int press = 0; press < presses; ++press) {
+        row.differentPresses += PressAndRead(form) == first ? 0 : 1;
+    }
+    row.peakKiB = testing_support::PeakResidentKiB().value_or(0);
+    return row;
 }
 
 TEST(SoakDemoBus, ThousandPressesShowTheSameTextsWithoutGrowingOrLeakingDescriptors) {
@@ -52,31 +74,25 @@
     QApplication::processEvents();
 
     // The first press loads the layer library and its bus, which stay for the process.
-    form.Command1()->click();
-    const std::vector<std::string> first = Texts(form);
+    const std::vector<std::string> first = PressAndRead(form);
     ASSERT_EQ(first[3], "yes");
     ASSERT_EQ(first[4], "LUMENTEK");
     ASSERT_EQ(first[8].rfind("Album name: ", 0), 0u);
     const std::size_t descriptorsBefore = testing_support::OpenDescriptorCount();
 
-    std::size_t peakAtWarmPressKiB = 0;
-    int differentPresses = 0;
-    for (int press = 2; press <= kPresses; ++press) {
-        form.Command1()->click();
-        differentPresses += Texts(form) == first ? 0 : 1;
-        if (press == kWarmPress) {
-            peakAtWarmPressKiB = testing_support::PeakResidentKiB().value_or(0);
-        }
-    }
-    const std::size_t peakAtLastPressKiB = testing_support::PeakResidentKiB().value_or(0);
+    // From the second press up to the warm one, then from there up to the last.
+    const PressRow warmUp = PressRepeatedly(form, first, kWarmPress - 1);
+    const PressRow rest = PressRepeatedly(form, first, kPresses - kWarmPress);
 
-    EXPECT_EQ(differentPresses, 0);
+    EXPECT_EQ(warmUp.differentPresses, 0);
+    EXPECT_EQ(rest.differentPresses, 0);
     EXPECT_EQ(aspi::ProcessAbandonedCommands().Count(), 0u);
     EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptorsBefore);
-    ASSERT_GT(peakAtWarmPressKiB, 0u);
+    ASSERT_GT(warmUp.peakKiB, 0u);
+    ASSERT_GT(rest.peakKiB, 0u);
     if (kPeakIsTheProgramsOwn) {
-        EXPECT_LE(peakAtLastPressKiB, peakAtWarmPressKiB + kAllowedGrowthKiB)
-            << "peak at press " << kWarmPress << ": " << peakAtWarmPressKiB << " KiB";
+        EXPECT_LE(rest.peakKiB, warmUp.peakKiB + kAllowedGrowthKiB)
+            << "peak at press " << kWarmPress << ": " << warmUp.peakKiB << " KiB";
     }
 }
 
